The pointer tests repeat themselves in ways that hide what each case is about. In the hover-sound, click-area and item-edge tables, most rows spell out a value that only says "nothing special here": no exit question, left button, no help page. Five tests repeat the same two-step route through the main menu, two build the same failure text by hand, and the options test writes its check for the white word twice. Please make the rows show only what sets them apart and state the shared steps once. Every case and check must stay, with the same expected results.

The three case tables have the same weakness. Each one has a column that matters in a few rows and is filler in the others. In the hover-sound table, `exitOpen` is `false` in six of the seven rows, and it sits between the screen and the moves, so a reader has to skip it to reach the data. In the click-area table, `button` is 1 in nine of the eleven rows. In the item-edge table, `helpPage` is 0 in the seven rows that do not end on the help screen, and the loop does not even read it for those rows.

C++ already has a suitable tool for this: a default member initializer on the last field of an aggregate. If the rarely used field goes last with its usual value as the default, ordinary rows can leave it out. A row that does name it then stands out, which is what I want from a table of special cases.

For the hover sounds, this means moving `exitOpen` behind `sounds`. The exit-confirmation row currently reads as main menu, `true`, three moves, 1. Afterwards it reads as main menu, three moves, 1, `true`. The "within one item" row loses its `false` and keeps its four moves and the expected count of 1. The loop still tests `c.exitOpen` before it calls `GameMainExitClick`, so the question opens for the same single row as now.

For the click areas, the order of `button` and `opensMoreGames` has to change, because only trailing fields can be left out. This is the one place where a slip could go unnoticed by the compiler, since a constant 1 converts to `true` without complaint. I therefore check the rows one by one. The badge row on the main menu, `700, 550, 3, true`, becomes `700, 550, true, 3`, and `735, 550, 1, false` becomes `735, 550, false`. The help row with button 3 becomes `700, 550, false, 3`. The other rows drop their 1 and keep their boolean.

A default of 1 is also consistent with the helper that does the clicking, since `ClickAt` in the fixture already defaults its button to 1. The loop keeps passing `c.button` explicitly, so the two right-button rows still press button 3 and every other row still presses button 1.

The item-edge table needs no reordering, because `helpPage` is already last. It only needs the default of 0. Rows that end on `screen::Help` keep their page: the click at 470 still expects page 2, and the one at 471 still expects page 1. A row such as `600, 242, screen::Options` no longer carries a 0 that looks like an expectation although nothing compares against it. If someone later adds a help row and forgets the page, the check compares `HelpPage` with 0 and should fail, because the help pages are numbered from 1 to 3.

The second kind of repetition is the route to a screen. Five tests call `Go(screen::MainMenu)` and then `Go` with the screen they want. The pair has a purpose, since the test enters the screen from the menu and not from whatever the previous case left behind, but the bare calls do not say so. A small function, `GoFromMenu`, can carry that meaning in its name and comment. When a case's own screen is the main menu, it still switches there twice, exactly as the loops do now.

The click-area loop is deliberately different. It calls only `Go(c.screen)`, so each case comes straight from the previous case's screen. I leave that call alone, because routing it through the menu would change what the test does, and this work is only about how the tests are written.

I considered putting the shared steps into a fixture derived from `FrontEndRun`, which would avoid passing `*this`. The trouble is that `FrontEnd` is only an alias here, and GoogleTest requires all tests of one suite to use the same fixture class. Other test sources probably use the same suite name with the same alias, and a derived class under that name would then make those tests fail at run time. A free function taking `FrontEndRun&` avoids the question, and it needs only `Go`, which the fixture exposes publicly.

The failure text is the third repetition. Two loops stream the screen number, " at ", and the two coordinates by hand. `PointOnScreen` builds that string once, using `std::to_string`, which promotes the `uint8_t` screen number to `int` and so prints a number and not a character. The text keeps its form, for example a screen number followed by " at 700,550", and the click-area check still appends the button. One message becomes fuller: the help-page check names only the coordinates today, and it will name the screen as well. That helps when several rows share nearly the same point.

In the options test, the white-word check appears twice with the same two rectangles and opposite expectations. At first "Вкл" must contain white pixels and "Выкл" must not; after the click at 250,300 it is the other way round. Four long calls make it hard to see that the rectangles match. A local lambda, `expectWhiteWord`, takes the music state, draws the frame and compares both rectangles, the first with `on` and the second with `!on`. With `true` that gives the present first pair of expectations, and with `false` the present second pair.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda and not the line of the call. Because the two calls pass different values, a `SCOPED_TRACE` that says whether the music was on or off is enough to tell them apart. The lambda stays inside the test, since those rectangles mean nothing to the other tests.

I was tempted to make the same lambda check `GameMusic.Checked` and to call it after every click, but I decide against it. Each call draws a frame, and the form restarts songs from a check that runs once per drawn frame. Extra frames between the music clicks could therefore affect the recorded song state that the later lines compare. The two frames stay where they are, one after the options screen opens and one after the music is switched off and `SongHandle` has been checked.

There is no new behaviour to pin down, so the existing cases are themselves the test. What has to be verified is that the tables still hold seven, eleven and twelve rows, that each row's expected value is unchanged, and that the suite passes as before. Test names also stay the same, so any filter that selects these tests keeps working.

@@ -22,48 +22,49 @@
 
 using FrontEnd = FrontEndRun;
 
+// Shows a screen as the player comes to it, by way of the main menu, and
+// not from whatever screen was shown before.
+void GoFromMenu(FrontEndRun& run, uint8_t number) {
+  run.Go(screen::MainMenu);
+  run.Go(number);
+}
+
+// Names a point of a screen in a failure message.
+std::string PointOnScreen(uint8_t number, int x, int y) {
+  return std::to_string(number) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST_F(FrontEnd, HoverSoundPlaysOncePerItemReached) {
   struct Case {
     const char* what;
     uint8_t screen;
-    bool exitOpen;
     std::vector<std::pair<int, int>> moves;  // the first one arms the sound from empty space
     int sounds;
+    bool exitOpen = false;  // the exit confirmation is open over the screen
   };
   const Case cases[] = {
       {"Options across the gap onto High Score",
        screen::MainMenu,
-       false,
        {{300, 300}, {600, 200}, {600, 250}, {600, 270}},
        2},
-      {"within one item", screen::MainMenu, false, {{300, 300}, {600, 200}, {620, 210}, {640, 230}}, 1},
-      {"every move over the badge",
-       screen::MainMenu,
-       false,
-       {{300, 300}, {600, 550}, {610, 560}, {620, 570}},
-       3},
+      {"within one item", screen::MainMenu, {{300, 300}, {600, 200}, {620, 210}, {640, 230}}, 1},
+      {"every move over the badge", screen::MainMenu, {{300, 300}, {600, 550}, {610, 560}, {620, 570}}, 3},
       {"within an answer of the exit confirmation",
        screen::MainMenu,
-       true,
        {{100, 100}, {300, 360}, {310, 370}},
-       1},
+       1,
+       true},
       // The help panel's group follows the column and re-arms the sound, so
       // the item sounds again at the next move (made on the main menu).
-      {"column item from a sub-screen",
-       screen::Help,
-       false,
-       {{100, 150}, {600, 200}, {610, 205}, {620, 210}},
-       2},
-      {"panel button after the column group", screen::Help, false, {{100, 150}, {200, 530}, {210, 535}}, 2},
+      {"column item from a sub-screen", screen::Help, {{100, 150}, {600, 200}, {610, 205}, {620, 210}}, 2},
+      {"panel button after the column group", screen::Help, {{100, 150}, {200, 530}, {210, 535}}, 2},
       {"options rows leave the sound as it was",
        screen::Options,
-       false,
        {{100, 150}, {200, 300}, {200, 530}, {210, 531}},
        2},
   };
   for (const Case& c : cases) {
-    Go(screen::MainMenu);
-    Go(c.screen);
+    GoFromMenu(*this, c.screen);
     if (c.exitOpen) form->GameMainExitClick();
     form->HoverSoundArmed = false;
     ClearSounds();
@@ -95,32 +96,32 @@
 TEST_F(FrontEnd, ClickAreasDifferBetweenScreens) {
   struct Case {
     uint8_t screen;
-    int x, y, button;
+    int x, y;
     bool opensMoreGames;
+    int button = 1;
   };
   const Case cases[] = {
       // The badge: any button and x up to 730 on the menu; left only and
       // x 680..753 on the sub-screens.
-      {screen::MainMenu, 700, 550, 3, true},
-      {screen::MainMenu, 735, 550, 1, false},
-      {screen::Help, 700, 550, 3, false},
-      {screen::Help, 700, 550, 1, true},
-      {screen::Help, 753, 587, 1, true},
-      {screen::Options, 600, 550, 1, false},
+      {screen::MainMenu, 700, 550, true, 3},
+      {screen::MainMenu, 735, 550, false},
+      {screen::Help, 700, 550, false, 3},
+      {screen::Help, 700, 550, true},
+      {screen::Help, 753, 587, true},
+      {screen::Options, 600, 550, false},
       // Visit Web Site: x 530..750 on the menu, the whole item elsewhere.
-      {screen::MainMenu, 520, 420, 1, false},
-      {screen::MainMenu, 530, 398, 1, true},
-      {screen::MainMenu, 760, 420, 1, false},
-      {screen::HighScores, 520, 420, 1, true},
-      {screen::Options, 770, 452, 1, true},
+      {screen::MainMenu, 520, 420, false},
+      {screen::MainMenu, 530, 398, true},
+      {screen::MainMenu, 760, 420, false},
+      {screen::HighScores, 520, 420, true},
+      {screen::Options, 770, 452, true},
   };
   for (const Case& c : cases) {
     Go(c.screen);
     const size_t before = platform.shell.Opened().size();
     ClickAt(c.x, c.y, c.button);
     const bool opened = platform.shell.Opened().size() > before;
-    EXPECT_EQ(opened, c.opensMoreGames)
-        << int(c.screen) << " at " << c.x << "," << c.y << " button " << c.button;
+    EXPECT_EQ(opened, c.opensMoreGames) << PointOnScreen(c.screen, c.x, c.y) << " button " << c.button;
     if (opened) {
       EXPECT_EQ(platform.shell.Opened().back(), "http://games.bumperdash.example/");
     }
@@ -132,36 +133,34 @@
     uint8_t screen;
     int x, y;
     uint8_t after;
-    int helpPage;  // after the click, when on the help screen
+    int helpPage = 0;  // after the click; looked at only on the help screen
   };
   const Case cases[] = {
-      {screen::MainMenu, 514, 302, screen::HighScores, 0},  // High Score is 45 high
-      {screen::MainMenu, 770, 303, screen::MainMenu, 0},
-      {screen::MainMenu, 600, 242, screen::Options, 0},
+      {screen::MainMenu, 514, 302, screen::HighScores},  // High Score is 45 high
+      {screen::MainMenu, 770, 303, screen::MainMenu},
+      {screen::MainMenu, 600, 242, screen::Options},
       {screen::MainMenu, 600, 328, screen::Help, 1},
-      {screen::MainMenu, 513, 350, screen::MainMenu, 0},
-      {screen::HighScores, 324, 554, screen::MainMenu, 0},  // its back button is a pixel wider
+      {screen::MainMenu, 513, 350, screen::MainMenu},
+      {screen::HighScores, 324, 554, screen::MainMenu},  // its back button is a pixel wider
       {screen::Help, 324, 554, screen::Help, 1},
-      {screen::Help, 187, 523, screen::MainMenu, 0},
-      {screen::Options, 323, 540, screen::MainMenu, 0},
+      {screen::Help, 187, 523, screen::MainMenu},
+      {screen::Options, 323, 540, screen::MainMenu},
       {screen::Help, 470, 540, screen::Help, 2},  // next page stops at 470
       {screen::Help, 471, 540, screen::Help, 1},
       {screen::Help, 38, 540, screen::Help, 1},  // no page before the first
   };
   for (const Case& c : cases) {
-    Go(screen::MainMenu);
-    Go(c.screen);
+    GoFromMenu(*this, c.screen);
     ClickAt(c.x, c.y);
-    EXPECT_EQ(form->CurrentScreen, c.after) << int(c.screen) << " at " << c.x << "," << c.y;
+    EXPECT_EQ(form->CurrentScreen, c.after) << PointOnScreen(c.screen, c.x, c.y);
     if (c.after == screen::Help) {
-      EXPECT_EQ(form->HelpPage, c.helpPage) << c.x << "," << c.y;
+      EXPECT_EQ(form->HelpPage, c.helpPage) << PointOnScreen(c.screen, c.x, c.y);
     }
   }
 }
 
 TEST_F(FrontEnd, HelpPagesStopAtBothEndsAndTheMenuStartsOnPageOne) {
-  Go(screen::MainMenu);
-  Go(screen::Help);
+  GoFromMenu(*this, screen::Help);
   ClearSounds();
   ClickAt(100, 540);  // previous, on page 1
   EXPECT_EQ(form->HelpPage, 1);
@@ -190,8 +189,7 @@
 }
 
 TEST_F(FrontEnd, HelpLinesFitThePanelAboveItsButtons) {
-  Go(screen::MainMenu);
-  Go(screen::Help);
+  GoFromMenu(*this, screen::Help);
   Frame();
   TCanvas& canvas = form->DXDraw.SurfaceCanvas();
   const THelpPage story = HelpPageLines(1);
@@ -257,22 +255,24 @@
 }
 
 TEST_F(FrontEnd, OptionTogglesSwitchMusicSoundAndTheWhiteWord) {
-  Go(screen::MainMenu);
-  Go(screen::Options);
-  Frame();
-  constexpr uint32_t kWhite = 0x00FFFFFF;
-  // Music on: "Вкл" is white, "Выкл" is not.
-  EXPECT_TRUE(AnyPixel(175, 288, 215, 305, kWhite));
-  EXPECT_FALSE(AnyPixel(237, 288, 292, 305, kWhite));
+  // Draws a frame and checks which word of the music row is white: "Вкл"
+  // alone with the music on, "Выкл" alone with it off.
+  auto expectWhiteWord = [this](bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    Frame();
+    EXPECT_EQ(AnyPixel(175, 288, 215, 305, kWhite), on);
+    EXPECT_EQ(AnyPixel(237, 288, 292, 305, kWhite), !on);
+  };
+  GoFromMenu(*this, screen::Options);
+  expectWhiteWord(true);
 
   ClickAt(200, 300);  // "Вкл" while on: nothing
   EXPECT_TRUE(form->GameMusic.Checked);
   ClickAt(250, 300);  // "Выкл"
   EXPECT_FALSE(form->GameMusic.Checked);
   EXPECT_EQ(form->SongHandle, 0u);
-  Frame();
-  EXPECT_FALSE(AnyPixel(175, 288, 215, 305, kWhite));
-  EXPECT_TRUE(AnyPixel(237, 288, 292, 305, kWhite));
+  expectWhiteWord(false);
   ClickAt(190, 300);  // back on: the menu song starts
   EXPECT_TRUE(form->GameMusic.Checked);
   ASSERT_FALSE(music.loaded.empty());
